The crate test builder works out the PATHS section in two unrelated ways. The compressed layout and the oldest one each decide separately which path has a child or a following sibling, and each recurses once per nesting level, so a deeply nested test layer uses up call stack. The oldest layout also depends on a predicted section offset that has to agree with a later loop. Derive both layouts from the same facts about the tree, let nesting depth cost no call stack, and use the offset where PATHS really lands. The bytes that build() returns must stay identical.

The builder keeps its paths as a tree in nodes_, and PATHS is that tree flattened. There are two flattened forms. The compressed one is three lists: path indices, elements and jumps. The oldest one is a stream of 16-byte headers, some of them followed by an 8-byte file offset. Both forms list the paths in the same order, each node ahead of its children and the children in call order.

Today that shared order is produced twice. The compressed branch of build() calls preorder(), counts subtree sizes and works out the child flag from the node's own child list and the sibling flag from the parent's. legacyPaths() instead has a local Writer whose chain() recurses over groups of siblings and takes the sibling flag from the position within the group. The two agree, but only because two separate pieces of code happen to express the same rule. A change to one of them would not reach the other.

Both walks are also recursive. preorder() calls itself for each child, and chain() calls itself for each group of children, so every nesting level costs a stack frame. The hand-made layer tests build a chain of nested "N" paths to a chosen depth, so deep trees are a real use of this builder. A test that means to probe the reader's handling of depth should not depend on how much stack the writer uses.

The third weak point is pathsStart. The oldest layout stores absolute file offsets, so it has to know where its section begins. build() predicts this by adding up the sizes of the sections collected so far, while the real placement happens later in the table of contents loop. The comments have to explain that the two must match. Nothing enforces it, and a section inserted ahead of PATHS after the sum was taken would silently shift every sibling pointer.

The facts both layouts need are small: whether a path has a child, whether a sibling follows it, and how many entries its subtree takes. I put these in a PathLinks struct and compute them in one place, pathLinks(), from the nodes and their preorder. The compressed layout turns them into jumps and the oldest one into flag bits and pointers. The case with both a child and a sibling is the one where each layout must say where the sibling is, so it gets one name, needsJump().

The subtree sizes come from walking the order backwards and adding each entry's size to its parent's. Every descendant comes after its ancestor in the preorder, so a size is final by the time it is passed upwards. The loop stops before the first entry, because that is the root, whose parent is UINT32_MAX and must not be used as an index. The sibling test keeps its check against that same value, so the root still never gets a sibling.

With sizes available, the oldest layout no longer needs to reserve eight zero bytes and patch them after recursing. An entry takes 16 bytes, or 24 when it carries a pointer, so the file offset of every entry can be computed before anything is written. The sibling of entry k is entry k plus its subtree size, and its offset is a lookup. I prefer this to giving chain() an explicit stack of pending patches, because that would keep the second traversal and only hide the recursion.

A small tree shows that the result is unchanged. Take a root with children A and B, where A has one child C, and let PATHS start at offset 1000. The preorder is root, A, C, B. In the present code the output holds 8 bytes of count, 16 for the root, 16 for A's header, 8 reserved and 16 for C, so 64 bytes are written when A's pointer is patched, and it becomes 1064. In the new code the entry starts are 1008, 1024, 1048 and 1064, A is entry 1 with size 2, and its pointer is the start of entry 3, again 1064.

The same tree in the compressed layout gives the sizes 4, 2, 1 and 1. The root has only a child and gets -1, A has both and gets 2, and C and B have neither and get -2. Those are the values the present conditional expression gives, since I keep its four outcomes and only change where the flags come from.

preorder() becomes a loop over a vector of pending nodes. It takes the last pending node, appends it to the order, and then pushes that node's children in reverse so that the first child is taken next. Its signature stays, so its private declaration still fits. For a chain 10,000 levels below the root, the present function nests 10,001 calls, while the loop holds one pending node at a time. A wide tree makes the pending list longer, but that list lives on the heap.

For the offset, I let sections land in the file as soon as they are finished. A SectionWriter holds a reference to the file, appends each section's bytes and notes its name, offset and size for the table of contents. When PATHS is due, file.size() is by definition where it will start, so the sum disappears along with the need to keep it in step. The argument to legacyPaths() is evaluated before add() appends anything, so the value is the right one. The table still goes after the last section, with its count first.

The helpers have to stay local to the source file, because the class declaration does not change with this work. Node is a private type of CrateBuilder, so a free function cannot name it. A function template that deduces the container's type can still use the members of its elements, which is why pathLinks() is a template. Making it a private member would read slightly more plainly, but it would need a new declaration for something that only this file uses.

Two edge cases deserve a check. A builder with no path() call has only the root: the order has one entry, the size loop does not run, and the root gets the jump -2, or flag bits 0 in the oldest layout. The last child of a group has no sibling even when its parent has one. It is therefore written without a pointer, and the parent's size already counts it, so the parent's pointer lands just past it.

The tests that read hand-made layers back should pass as they are, because the bytes do not change. What is most worth pinning down is a tree in the oldest layout where a node with both a child and a sibling sits inside another such node, since both pointers then depend on the same starts. Comparing the paths read from it with those read from the compressed layout would cover the shared facts. A very deep chain would exercise the loop, though whether the reader accepts a given depth still has to be checked. The comments that name build() as the place of the root check, or describe the predicted offset, also have to follow the code.

@@ -4,9 +4,10 @@
  * appends raw value bytes whose offsets go into reps. Nothing is laid out until build(). It writes
  * the 88-byte header, then the placed values, then the TOKENS, STRINGS, FIELDS, FIELDSETS, PATHS
  * and SPECS sections and a table of contents, choosing the compressed layout or the oldest one
- * from the minor version. The placed values are copied in right after the header, so every offset
- * place() hands out is already a file offset. nestedLayer() is one fixed use of the builder that
- * the tests share.
+ * from the minor version. Both layouts of PATHS are written from one preorder of the tree and the
+ * same links between its entries. The placed values are copied in right after the header, so every
+ * offset place() hands out is already a file offset. nestedLayer() is one fixed use of the builder
+ * that the tests share.
  */
 #include "usdc_builder.h"
 
@@ -40,7 +41,30 @@
     return le<std::uint64_t>(blob.size()) + blob;
 }
 
-// Node 0 is the root that every path() call hangs under. Its parent UINT32_MAX is what build()
+namespace {
+
+// Appends sections to the file as they are finished and notes where each one lands. While a
+// section is being made, file.size() is therefore the offset it will start at.
+struct SectionWriter {
+    std::string& file;
+    std::uint64_t count = 0;
+    std::string records{};
+
+    // A record is the name NUL-padded to 16 bytes, then the section's file offset and byte size.
+    void add(std::string name, const std::string& bytes) {
+        name.resize(16, '\0');
+        records += name + le<std::uint64_t>(file.size()) + le<std::uint64_t>(bytes.size());
+        file += bytes;
+        ++count;
+    }
+
+    // The table of contents: a u64 count, then the records in the order of the add() calls.
+    std::string table() const { return le<std::uint64_t>(count) + records; }
+};
+
+}  // namespace
+
+// Node 0 is the root that every path() call hangs under. Its parent UINT32_MAX is what pathLinks()
 // checks so that the root never gets a sibling.
 CrateBuilder::CrateBuilder(unsigned minor, unsigned major) : minor_(minor), major_(major) {
     nodes_.push_back({UINT32_MAX, 0, false, {}});
@@ -129,56 +153,79 @@
     return minor_ >= 5 ? count32 : le<std::uint32_t>(1) + count32;
 }
 
-// Depth-first, each node before its children in call order. build() relies on every subtree then
-// being one contiguous run, and that run's length is what the jump sizes count.
+// Depth-first, each node before its children in call order. pathLinks() relies on every subtree
+// then being one contiguous run. The nodes still to visit wait in a list of their own, so a deep
+// tree takes no call stack.
 void CrateBuilder::preorder(std::uint32_t node, std::vector<std::uint32_t>& order) const {
-    order.push_back(node);
-    for (const std::uint32_t child : nodes_[node].children) preorder(child, order);
-}
-
-// The oldest layout's stream of 16-byte headers; a node with a child and a sibling is
-// followed by the sibling's file offset, known once its children are written.
+    std::vector<std::uint32_t> pending = {node};
+    while (!pending.empty()) {
+        const std::uint32_t next = pending.back();
+        pending.pop_back();
+        order.push_back(next);
+        // Pushed last to first, so that the first child is the next one taken.
+        const std::vector<std::uint32_t>& children = nodes_[next].children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+namespace {
+
+// How an entry of the preorder leads to the others: what both layouts of PATHS are made from.
+struct PathLinks {
+    bool child;          // its first child is the next entry
+    bool sibling;        // its next sibling comes right after its subtree
+    std::uint32_t size;  // the entries its subtree takes, its own included
+
+    // With only a child or only a sibling, that one is the next entry. With both, the child is,
+    // and the layout has to tell where the sibling lies: `size` entries further on.
+    bool needsJump() const { return child && sibling; }
+};
+
+// The links of each entry of `order`, the preorder of all of `nodes` from the root. A template
+// because the builder's node type is private to it.
+template <typename Nodes>
+std::vector<PathLinks> pathLinks(const Nodes& nodes, const std::vector<std::uint32_t>& order) {
+    // Walking the preorder backwards meets every child before its parent, so a size is complete
+    // when it is added to the parent's. Entry 0 is the root, which has no parent to add to.
+    std::vector<std::uint32_t> sizes(nodes.size(), 1);
+    for (std::size_t k = order.size(); k-- > 1;) sizes[nodes[order[k]].parent] += sizes[order[k]];
+    std::vector<PathLinks> links;
+    for (const std::uint32_t index : order) {
+        const auto& node = nodes[index];
+        // Only a child that is not its parent's last has a sibling. The root, with parent
+        // UINT32_MAX, never has one.
+        const bool sibling = node.parent != UINT32_MAX &&
+                             nodes[node.parent].children.back() != index;
+        links.push_back({!node.children.empty(), sibling, sizes[index]});
+    }
+    return links;
+}
+
+}  // namespace
+
+// The oldest layout: the u64 node count, then a stream of 16-byte headers in preorder. A node with
+// a child and a sibling is followed by the sibling's file offset.
 std::string CrateBuilder::legacyPaths(std::uint64_t sectionStart) const {
-    // The output starts with the u64 node count, so any patch position lies past these 8 bytes and
-    // 0 can stand for "no patch" below.
+    std::vector<std::uint32_t> order;
+    preorder(0, order);
+    const std::vector<PathLinks> links = pathLinks(nodes_, order);
+    // The file offset of each entry, the first one past the 8 bytes of the count: an entry takes
+    // its header and, where it needs one, the 8-byte pointer. The last value is the section's end.
+    std::vector<std::uint64_t> starts = {sectionStart + 8};
+    for (const PathLinks& link : links) starts.push_back(starts.back() + (link.needsJump() ? 24u : 16u));
+
     std::string out = le<std::uint64_t>(nodes_.size());
-    struct Writer {
-        const CrateBuilder& builder;
-        std::string& out;
-        std::uint64_t start;
-        // Writes one group of siblings in order. Each 16-byte header holds a zero u32, the path
-        // index, the token, and flag bits: 1 for has-child, 2 for has-sibling, 4 for property.
-        void chain(const std::vector<std::uint32_t>& siblings) {
-            for (std::size_t i = 0; i < siblings.size(); ++i) {
-                const Node& node = builder.nodes_[siblings[i]];
-                const bool child = !node.children.empty();
-                const bool sibling = i + 1 < siblings.size();
-                const unsigned bits = (child ? 1u : 0u) | (sibling ? 2u : 0u) | (node.property ? 4u : 0u);
-                out += le<std::uint32_t>(0) + le<std::uint32_t>(siblings[i]) +
-                       le<std::uint32_t>(node.token) + le<std::uint32_t>(bits);
-                // With only a child, the child follows at once; with only a sibling, the sibling
-                // follows at once. Only when both must follow is an 8-byte pointer needed, and it
-                // is reserved here as zeros.
-                std::size_t patch = 0;
-                if (child && sibling) {
-                    patch = out.size();
-                    out += le<std::uint64_t>(0);
-                }
-                // Recursing writes the whole subtree before the next sibling, so out.size()
-                // afterwards is exactly where that sibling's header will start.
-                if (child) chain(node.children);
-                if (patch != 0) {
-                    // start turns the position within the section into a file offset. It must
-                    // equal the offset build() later records for PATHS, or the pointer lands
-                    // elsewhere.
-                    const std::string at = le<std::uint64_t>(start + out.size());
-                    out.replace(patch, 8, at);
-                }
-            }
-        }
-    };
-    // The root is chained alone, so it never gets the sibling bit.
-    Writer{*this, out, sectionStart}.chain({0});
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Node& node = nodes_[order[k]];
+        const PathLinks& link = links[k];
+        // A header holds a zero u32, the path index, the token, and flag bits: 1 for has-child,
+        // 2 for has-sibling, 4 for property.
+        const unsigned bits =
+            (link.child ? 1u : 0u) | (link.sibling ? 2u : 0u) | (node.property ? 4u : 0u);
+        out += le<std::uint32_t>(0) + le<std::uint32_t>(order[k]) + le<std::uint32_t>(node.token) +
+               le<std::uint32_t>(bits);
+        if (link.needsJump()) out += le<std::uint64_t>(starts[k + link.size]);
+    }
     return out;
 }
 
@@ -195,7 +242,8 @@
     // bytes.
     file += values_;
 
-    std::vector<std::pair<std::string, std::string>> sections;
+    // From here on the file grows by one section at a time, each in its final place.
+    SectionWriter sections{file};
     std::string joined;
     // Tokens are joined NUL-terminated. The second u64 is this joined size before compression and
     // is written in both layouts.
@@ -207,11 +255,11 @@
     } else {
         tokens += joined;
     }
-    sections.push_back({"TOKENS", tokens});
+    sections.add("TOKENS", tokens);
     // STRINGS is raw in every layout: a u64 count, then each string's token index.
     std::string strings = le<std::uint64_t>(strings_.size());
     for (const std::uint32_t string : strings_) strings += le<std::uint32_t>(string);
-    sections.push_back({"STRINGS", strings});
+    sections.add("STRINGS", strings);
 
     std::string fields = le<std::uint64_t>(fields_.size());
     std::vector<std::uint32_t> names;
@@ -228,7 +276,7 @@
         const std::string blob = '\0' + lz4Literals(reps);
         fields += compressedList(names) + le<std::uint64_t>(blob.size()) + blob;
     }
-    sections.push_back({"FIELDS", fields});
+    sections.add("FIELDS", fields);
 
     std::string sets = le<std::uint64_t>(fieldSets_.size());
     if (compressed) {
@@ -236,51 +284,38 @@
     } else {
         for (const std::uint32_t value : fieldSets_) sets += le<std::uint32_t>(value);
     }
-    sections.push_back({"FIELDSETS", sets});
-
-    // PATHS is placed after the three before it; the oldest layout needs its start.
-    std::uint64_t pathsStart = file.size();
-    // Adds the sizes of TOKENS, STRINGS, FIELDS and FIELDSETS to the header and values, which is
-    // where the TOC loop below will place PATHS.
-    for (const auto& section : sections) pathsStart += section.second.size();
+    sections.add("FIELDSETS", sets);
+
     if (compressed) {
         std::vector<std::uint32_t> order;
         preorder(0, order);
+        const std::vector<PathLinks> links = pathLinks(nodes_, order);
         std::vector<std::uint32_t> elements;
         std::vector<std::uint32_t> jumps;
-        // Walking the preorder backwards meets every child before its parent. Each size therefore
-        // ends as 1 plus its subtrees' sizes, the number of entries its subtree takes in the
-        // order.
-        std::vector<std::uint32_t> sizes(nodes_.size(), 1);
-        for (std::size_t k = order.size(); k-- > 0;)
-            for (const std::uint32_t child : nodes_[order[k]].children) sizes[order[k]] += sizes[child];
         for (std::size_t k = 0; k < order.size(); ++k) {
             const Node& node = nodes_[order[k]];
             // A property's element is its token negated modulo 2^32, the sign marking it as a
             // property.
             elements.push_back(node.property ? 0u - node.token : node.token);
-            const bool child = !node.children.empty();
-            // Only a child that is not its parent's last has a sibling. The root, with parent
-            // UINT32_MAX, never has one.
-            const bool sibling = node.parent != UINT32_MAX &&
-                                 nodes_[node.parent].children.back() != order[k];
             // With both a child and a sibling, the jump is the subtree size, which is the distance
             // in the order from the node to its next sibling. -1 marks child only, 0 sibling only,
             // and -2 neither. In nestedLayer, C has four properties, so its size is 5 and {b=}
             // sits 5 entries after it: C's jump is 5.
-            jumps.push_back(child && sibling ? sizes[order[k]]
-                            : child          ? static_cast<std::uint32_t>(-1)
-                            : sibling        ? 0u
+            const PathLinks& link = links[k];
+            jumps.push_back(link.needsJump() ? link.size
+                            : link.child     ? static_cast<std::uint32_t>(-1)
+                            : link.sibling   ? 0u
                                              : static_cast<std::uint32_t>(-2));
         }
         // Both counts equal nodes_.size(), since every node hangs from the root and the preorder
         // reaches it. Then come the path indices in that order, their elements and their jumps,
         // each as a compressed list.
-        sections.push_back({"PATHS", le<std::uint64_t>(nodes_.size()) + le<std::uint64_t>(order.size()) +
-                                         compressedList(order) + compressedList(elements) +
-                                         compressedList(jumps)});
+        sections.add("PATHS", le<std::uint64_t>(nodes_.size()) + le<std::uint64_t>(order.size()) +
+                                  compressedList(order) + compressedList(elements) +
+                                  compressedList(jumps));
     } else {
-        sections.push_back({"PATHS", legacyPaths(pathsStart)});
+        // The sibling pointers are file offsets, and the file ends right where PATHS will start.
+        sections.add("PATHS", legacyPaths(file.size()));
     }
 
     std::string specs = le<std::uint64_t>(specs_.size());
@@ -298,18 +333,9 @@
                      le<std::uint32_t>(spec.fieldSet) + le<std::uint32_t>(spec.type);
     }
     if (compressed) specs += compressedList(paths) + compressedList(starts) + compressedList(types);
-    sections.push_back({"SPECS", specs});
-
-    // Each TOC record is the name NUL-padded to 16 bytes, then the section's file offset and byte
-    // size. Sections are appended in the order they were pushed, so PATHS lands where pathsStart
-    // predicted.
-    std::string toc = le<std::uint64_t>(sections.size());
-    for (const auto& [name, bytes] : sections) {
-        std::string record = name;
-        record.resize(16, '\0');
-        toc += record + le<std::uint64_t>(file.size()) + le<std::uint64_t>(bytes.size());
-        file += bytes;
-    }
+    sections.add("SPECS", specs);
+
+    const std::string toc = sections.table();
     const std::string tocOffset = le<std::uint64_t>(file.size());
     // Bytes 16 to 23 are the first of the 72 reserved zeros. The TOC goes after every section, so
     // its offset is known only now.
